The driver base class repeats itself. In `write`, a refused write is spelled out as a report plus a false return three times, and the check for a full queue appears once for blocking and once for non-blocking drivers. Waking blocked writers and waking receive waiters are the same sequence written twice, but only one copy explains why the mutex is taken and released first. Each of these should be stated once, so that a later change cannot leave the copies out of step. Return values, reported events and wake-up behaviour must stay as they are.

`write` has three places that refuse a write: the device is not open, the queue is full on a non-blocking driver, and `pushWrite` fails. Each calls `report` with a type and `APIEvent::Severity::Error` and then returns false. The three blocks differ only in the event type, so the part that matters is one identifier inside four lines of identical structure.

The program already has a name for this step. `refuseWith`, declared next to `ReportFunction`, takes the report function and a type, reports that type with severity `Error` and returns false. That is exactly what the three blocks do by hand, so I use it instead of writing another helper. It is a free function in the same namespace, and the driver's header already includes its header, so no new include is needed.

The queue check is the second repetition. The present code branches on `writeBlocks` first and then asks `writeQueueFull()` in both branches. The real question is what to do when the queue is full, so I ask that first and let `writeBlocks` choose between refusing and waiting. `writeQueueFull()` is virtual, so the number of calls could matter to an override. On an open driver it is called once per write today, whichever branch runs, and it is still called once afterwards. `writeBlocks` is a plain `bool`, so reading it after the queue check instead of before it has no side effect.

Take a non-blocking driver that is open and whose `writeQueueFull()` gives true. Today `writeBlocks` is false, the `else if` matches, `TransmitBufferFull` is reported as an error and the result is false. Under the new lines the full-queue branch is entered, `!writeBlocks` holds, and `refuseWith` reports the same type and severity and gives false. Now take a blocking driver with a full queue where `waitForWriteRoom()` gives false. Today `write` returns false with no report. This path must not go through `refuseWith`, because the header promises that giving up on a disconnect or close happens without a report. The new code keeps a bare `return false` there.

The third repetition is the wake-up. `wakeBlockedWriters` and `notifyRxWaiters` both take a mutex in a scope of its own, let it go, and call `notify_all` on the matching condition variable. An empty critical section looks like a mistake to someone who does not know the reason, and the explanation stands only in `notifyRxWaiters`. Someone tidying `wakeBlockedWriters` could delete the lock and open a gap in which a writer that has tested its condition but not yet started waiting misses the notice. The 100 ms backstop would then probably hide the fault as an occasional delay.

I put the sequence into one function in the unnamed namespace, taking the mutex and the condition variable, and move the explanation there. A private member would also work, but it would need a declaration in the header, and the function uses no state of the driver beyond its two arguments. I considered notifying while still holding the mutex, which is shorter, but a woken waiter could then block on it at once, which the existing comment sets out to avoid. The `seq_cst` fence and the early return on `blockedWriters` stay in `wakeBlockedWriters`, because only the writer side counts its waiters.

The callers need no change. The CDCACM and mobrel transports call `wakeBlockedWriters` and `pushRx`, and the signatures of the member functions I touch remain as they are. Locking also stays equivalent: each mutex is held only inside the inner scope and is free again before `notify_all` runs.

Since behaviour is meant to be identical, tests should pin down the outcomes of `write`: one `DeviceCurrentlyClosed` error when the driver is not open, one `TransmitBufferFull` error when a non-blocking queue is full, one `UnknownError` when `pushWrite` fails, and no event when a blocking write gives up because the device disconnects. For the wake-ups, a test can check that a receive waiter with a long timeout returns soon after its condition becomes true and it is notified.

@@ -8,6 +8,17 @@
 // A writer thread that takes writes without saying so, or a flag set without a wake-up, is noticed
 // this late at worst.
 constexpr std::chrono::milliseconds writeRoomBackstop{100};
+
+// Wakes every waiter on `condition`, whose waits hold `mutex`. The mutex is taken once, so a
+// waiter between its test and its wait cannot miss the notice, and let go before it, so a woken
+// waiter does not block on it at once.
+void wakeAll(std::mutex& mutex, std::condition_variable& condition)
+{
+    {
+        std::lock_guard lock(mutex);
+    }
+    condition.notify_all();
+}
 
 } // namespace
 
@@ -42,21 +53,16 @@
 
 bool Driver::write(const std::vector<uint8_t>& bytes)
 {
-    if (!isOpen()) {
-        report(APIEvent::Type::DeviceCurrentlyClosed, APIEvent::Severity::Error);
-        return false;
+    if (!isOpen())
+        return refuseWith(report, APIEvent::Type::DeviceCurrentlyClosed);
+    if (writeQueueFull()) {
+        if (!writeBlocks)
+            return refuseWith(report, APIEvent::Type::TransmitBufferFull);
+        if (!waitForWriteRoom())
+            return false;
     }
-    if (writeBlocks) {
-        if (writeQueueFull() && !waitForWriteRoom())
-            return false;
-    } else if (writeQueueFull()) {
-        report(APIEvent::Type::TransmitBufferFull, APIEvent::Severity::Error);
-        return false;
-    }
-    if (!pushWrite(bytes)) {
-        report(APIEvent::Type::UnknownError, APIEvent::Severity::Error);
-        return false;
-    }
+    if (!pushWrite(bytes))
+        return refuseWith(report, APIEvent::Type::UnknownError);
     return true;
 }
 
@@ -78,10 +84,7 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (blockedWriters.load() == 0)
         return;
-    {
-        std::lock_guard lock(writeRoomLock);
-    }
-    writeRoom.notify_all();
+    wakeAll(writeRoomLock, writeRoom);
 }
 
 bool Driver::waitForRx(uint64_t bytes, std::chrono::milliseconds timeout)
@@ -162,12 +165,7 @@
 
 void Driver::notifyRxWaiters()
 {
-    // The lock is taken once, so a waiter between its test and its wait cannot miss the notice,
-    // and let go before it, so a woken waiter does not block on it at once.
-    {
-        std::lock_guard lock(rxMutex);
-    }
-    rxCondition.notify_all();
+    wakeAll(rxMutex, rxCondition);
 }
 
 } // namespace zarorv
